The frame script tests count the blocks that end early, but they do not check why a block ended. The total is also read just once, after three steps, so a block that ends for the wrong reason, or in the wrong step, can go unnoticed.

The tests should pin the reason for a truncated record, an endless loop, endless recursion and a string that grows without end, and show that the next frame's script still runs. They should also cover a child clip whose loop uses up the step, and check how the two goto cases end.

The bad-block test makes one statement about how scripts end: after three steps, `BlocksEnded()` is 4. The comment beside it explains the sum as the cut push twice, the loop and the starved block. The number is right, but it is a total over three steps and it carries no reason.

That leaves two kinds of regression undetected. If the cut push ended as an unknown code instead of a bad record, the count would still be 4 and the trace lines would be the same. If an early end moved from one step to another, the sum could still come out at 4. A failure of that line would not tell me which step went wrong either.

The VM already exposes what is needed. `ActionVM` has `LastResult()` next to `BlocksEnded()`, and its `Result` enumeration has separate values for a bad record, a spent budget, calls nested too deep and a string that is too long. So this is purely a matter of asserting more, and the player itself needs no new hook.

I want the count and the last result compared together, because each is weak alone. The count does not say why, and the last result says nothing about blocks that ended before the last one. A small function, `Ended`, returns both as a pair called `Ending`, so a single `EXPECT_EQ` covers them. I considered a helper that does the `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line instead of at the step that broke. Returning a value keeps the failing line in the test. The pair needs `<utility>`.

In the bad-block test the three steps now read as a history. After the first step the pair is 1 and `Done`: the cut push ended early, and the block after it traced "next" and finished. After the second step it is 3 and `Budget`, for the loop and the starved block. After the third it is 4 and `Done`, because the movie has looped and the cut push has failed once more. The old total of 4 is still asserted, so no check gets weaker.

That test cannot show the reason for the cut push, because a good block follows it in the same frame and its `Done` becomes the last result. I could reorder the tags, but the point of that test is that the next block in the same frame still runs. A separate test with the faulty block alone in frame one is cleaner, and it gives room for the other reasons as well.

`BlockThatEndsEarlySaysWhy` goes through four cases, with a good block in frame two. For the bytes `0x96, 9, 0, 6, 0`, the record promises nine bytes of data and only two follow, so I expect no trace line and the pair 1 and `BadRecord`. The three compiled cases trace "in" before the fault and "out" after it. Only "trace in" may appear, which pins that work done before the fault stands and that nothing after it runs.

Take the string case as a worked example. `s` starts as "ab" and doubles on every pass, so its length goes 2, 4, 8 and so on, and it should pass the VM's string limit after about twenty passes. That is probably far too little work to exhaust the step's budget, so the expected reason is `StringLimit` and not `Budget`. Today the only test with this loop makes an allocation fail and expects error 2, so the length limit itself is not what stops it there. With the present style of check this case could only assert a count of 1, which a budget stop would satisfy equally well.

The second step in each case matters as much as the first. It has to give "trace next" with the pair 1 and `Done`. The count staying at 1 shows that the earlier failure is not charged to the new block, and the trace shows that the timeline has moved on. I put the good block in the following frame and not in the same one because the cases then all have the same shape: a spent budget starves whatever follows in its own step, so a shared frame would need a different expectation for the loop.

The other gap is the budget across timelines. In the bad-block test both the loop and its victim belong to the root. In `LoopInAChildStarvesTheBlocksAfterIt` the root traces "root", the clip at depth 1 loops forever, and the clip at depth 2 has two frames that trace "a" and "b". Root runs first and children follow by depth, so the first step gives only "trace root", with the pair 2 and `Budget`.

The following steps show that a starved script does not hold its timeline back. The second step gives "trace b", not "trace a", because the clip at depth 2 had already shown its first frame when its block was starved. The third step gives "trace a", because a clip with two frames loops. The count stays at 2 in both, since the looping clip has a single frame and does not play it again. A change that retried starved blocks, or that held the clip back, would fail on the second step.

The two goto tests each get one check. A goto past the last frame is clamped, and the calling block goes on to trace 2, so it must count as a normal end: 0 and `Done`. In the test where two frames jump to each other, the step can only finish because the budget runs out, yet so far that is only inferred from a bound on the host's calls. There I compare just the result with `Budget`. Whether one or two blocks are counted at the end depends on where exactly the charge lands, and that should stay free to change.

The reasons for nested calls and for strings rest on the documented behaviour of the VM, so those two cases are the first to look at if an expectation turns out wrong. `SCOPED_TRACE` names the case, so a failure inside the loop over the four sources can be told apart. Each case also builds its own `Session`, which matters because the count runs from the creation of the player and would otherwise carry over from one case to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/swf/PlatformPlayer.h"
@@ -17,6 +18,15 @@
 using swftest::Session;
 using swftest::TestMovie;
 using Lines = std::vector<std::string>;
+using Result = swf::script::ActionVM::Result;
+// The blocks that ended early since the player was made, and how the block
+// that ran last ended.
+using Ending = std::pair<uint32_t, Result>;
+
+Ending Ended(const Session& s) {
+    const swf::script::ActionVM& vm = s.core->player->Script();
+    return Ending(vm.BlocksEnded(), vm.LastResult());
+}
 
 Bytes FrameScript(const std::string& source) {
     Bytes block;
@@ -76,11 +86,77 @@
     const Lines first = s.StepLines();
     EXPECT_EQ(Matching(first, "trace "), Lines{"trace next"});
     EXPECT_EQ(Matching(first, "PC_SI_NotifyError"), Lines{});
+    EXPECT_EQ(Ended(s), Ending(1u, Result::Done));  // the cut push; the block after it ran to its end
     // The endless loop spends the step's budget; the frame after runs again.
     EXPECT_EQ(Matching(s.StepLines(), "trace "), Lines{});
+    EXPECT_EQ(Ended(s), Ending(3u, Result::Budget));  // the loop and the starved block too
     EXPECT_EQ(Matching(s.StepLines(), "trace "), Lines{"trace next"});
-    EXPECT_EQ(s.core->player->Script().BlocksEnded(), 4u);  // the cut push twice, the loop, the starved block
+    EXPECT_EQ(Ended(s), Ending(4u, Result::Done));  // the cut push once more
     EXPECT_FALSE(s.core->player->stopped);
+}
+
+TEST(FrameScriptTest, BlockThatEndsEarlySaysWhy) {
+    struct Case {
+        const char* name;
+        Bytes block;
+        Lines traced;  // before the block ended
+        Result result;
+    };
+    const Case cases[] = {
+        {"cut push", Bytes{0x96, 9, 0, 6, 0}, Lines{}, Result::BadRecord},
+        {"endless loop", FrameScript("trace(\"in\"); while (true) { } trace(\"out\");"), Lines{"trace in"},
+         Result::Budget},
+        {"endless recursion", FrameScript("function f() { f(); } trace(\"in\"); f(); trace(\"out\");"),
+         Lines{"trace in"}, Result::CallDepth},
+        {"endless string",
+         FrameScript("trace(\"in\"); var s = \"ab\"; while (true) { s = s + s; } trace(\"out\");"),
+         Lines{"trace in"}, Result::StringLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        ASSERT_EQ(s.Load(TestMovie(100, 100, 0x1E00, 2)
+                             .Tag(12, c.block)
+                             .ShowFrame()
+                             .Tag(12, FrameScript("trace(\"next\");"))
+                             .ShowFrame()
+                             .End()
+                             .Finish()),
+                  1);
+        EXPECT_EQ(Matching(s.StepLines(), "trace "), c.traced);
+        EXPECT_EQ(Ended(s), Ending(1u, c.result));
+        // The next frame's block is not touched by it.
+        EXPECT_EQ(Matching(s.StepLines(), "trace "), Lines{"trace next"});
+        EXPECT_EQ(Ended(s), Ending(1u, Result::Done));
+    }
+}
+
+TEST(FrameScriptTest, LoopInAChildStarvesTheBlocksAfterIt) {
+    const Bytes loop = TestMovie().Tag(12, FrameScript("while (true) { }")).ShowFrame().End().Tags();
+    const Bytes letters = TestMovie()
+                              .Tag(12, FrameScript("trace(\"a\");"))
+                              .ShowFrame()
+                              .Tag(12, FrameScript("trace(\"b\");"))
+                              .ShowFrame()
+                              .End()
+                              .Tags();
+    Session s;
+    ASSERT_EQ(s.Load(TestMovie()
+                         .Sprite(7, 1, loop)
+                         .Sprite(8, 2, letters)
+                         .Place(1, 7)
+                         .Place(2, 8)
+                         .Tag(12, FrameScript("trace(\"root\");"))
+                         .ShowFrame()
+                         .End()
+                         .Finish()),
+              1);
+    EXPECT_EQ(Matching(s.StepLines(), "trace "), Lines{"trace root"});
+    EXPECT_EQ(Ended(s), Ending(2u, Result::Budget));  // the loop and the starved "a"
+    // The starved clip advanced all the same: "a" comes back when it loops.
+    EXPECT_EQ(Matching(s.StepLines(), "trace "), Lines{"trace b"});
+    EXPECT_EQ(Matching(s.StepLines(), "trace "), Lines{"trace a"});
+    EXPECT_EQ(Ended(s), Ending(2u, Result::Done));
 }
 
 TEST(FrameScriptTest, DoublingStringStopsWithErrorTwoWhenMemoryRunsOut) {
@@ -111,6 +187,7 @@
                          .Finish()),
               1);
     EXPECT_EQ(Matching(s.StepLines(), "trace "), Lines{"trace 2"});
+    EXPECT_EQ(Ended(s), Ending(0u, Result::Done));  // such a goto does not end its block
     EXPECT_EQ(Matching(s.StepLines(), "trace "), Lines{});
 }
 
@@ -135,6 +212,8 @@
     EXPECT_GT(Matching(lines, "trace ").size(), 10u);
     EXPECT_LE(s.host.calls - before, 2 * uint64_t(swf::script::ActionVM::StepBudget));
     EXPECT_TRUE(Matching(lines, "PC_SI_NotifyError").empty());
+    // Only the spent budget ends the jumping.
+    EXPECT_EQ(Ended(s).second, Result::Budget);
 }
 
 }  // namespace
